The file list can be shown in one, three or five list columns, but what sets these views apart is spread over several functions as bare tests on the column count and hand-summed widths. If someone changes a width, a shown part or a column start and misses a matching place, text is cut, or items run into each other or into the scroll mark, and the build says nothing. Describe the three views together in one place, derive starts and widths from that, and make the build fail when a view does not fit. Existing one-, three- and five-column output must stay the same.

The layout of the list depends on the view, and the view is known only as a number of columns. `shortText` asks `columns < 5` twice and `columns == 1` once to choose the parts of an item. `itemWidth` asks `columns == 1` and `columns == 3` to return 72, 22 or 12. Both scroll mark functions ask `columns == 1` again to choose the character, and `scrollMarkAfter` also chooses the screen column that way.

These decisions are not independent. The 22 in `itemWidth` is correct only because `shortText` adds a two-blank gap and an eight-byte date for three columns. The 72 is correct only because a single column also gets a gap and a 48-byte title. The comment at the top of the file admits this by saying that starts, widths and mark columns have to be changed together, but nothing enforces it.

A mistake here would be quiet. If a part is added to the three-column text and 22 is left as it is, `FitText` cuts the text at 22 bytes and the new part never appears. If the width grows and the start formula is left alone, the items of neighbouring list columns touch, or the last one covers column 77, where the right scroll mark stands. All of that compiles without complaint.

I therefore want one description per view: its number of columns, whether it shows the date, whether it shows the title, its two scroll characters and the screen column of the mark for following items. The start of a list column and the width of an item are not stored, because they follow from those facts. A table that also held 72, 22 and 12 would only move the duplication to another place.

The width becomes a sum: 12 for the name, plus 2 and 8 if the date is shown, plus 2 and `TITLE_BYTES` if the title is shown. `TITLE_BYTES` is the program's existing constant of 48, so using it also ties the one-column width to the real length of the title. The sums are 12, 22 and 72, exactly what `itemWidth` returns today for five, three and one columns.

For the starts, the present code divides in floating point and rounds with `std::nearbyint`. The span is 75, which 1, 3 and 5 all divide exactly, so no rounding ever takes place for the real views. An integer pitch of 75, 25 or 15 is enough. List column 1 of three is 5 plus `nearbyint(25.0)` today, which is 30, and 5 plus 1 times 25 afterwards, which is also 30. With that, `<cmath>` has no remaining use.

The benefit of this shape is that the compiler can check it. Each view must divide the span evenly, its items must be narrower than the pitch so that a blank remains between list columns, and the last item must end before `RIGHT_MARK_COLUMN`. For five columns the last start is 65, and 65 plus 12 is 77, so the item ends at 76 and the view just fits. If the name width became 13, the sum would be 78 and the build would stop, whereas today nothing would object.

Two smaller relations belong in the same check. The left mark column 4 must lie before the first list column 5. The directory mark must also be no longer than the gap and date whose place it takes: it is 7 bytes against 10, so a directory with its mark always fits where a file with its date does.

I considered named constants for 72, 22 and 12, or an enum for the views with a switch in each function. Either would read better than the bare numbers, but each function would still make its own decision about the view, and those decisions are what can drift apart. The public functions keep their `int columns` parameter, since the browser passes its column count as a plain number, and a small lookup inside the file turns that number into a view.

That lookup needs an answer for other counts, although the list is only ever meant to have one, three or five columns. It falls back to the five-column view, which matches what `itemWidth` and the scroll marks do today. `itemText` for two columns also stays the same, because the date it adds today is cut off again at 12 bytes. `listColumnStart` is the exception: list column 1 of two starts at 43 now and would start at 20. No such view exists, so I accept that rather than keep floating-point rounding for it.

`itemDetailText` borrows the three-column text of a directory so that the mark appears in the file field. It passes a literal 3 today and can name the dated view directly, with the same text as the result. The scroll marks keep their conditions: with one column, page 0 and 18 items, 17 is still less than 18, and the mark is still a `v` in column 4 of the bottom row. The comment at the top must change as well, because its request to keep the numbers in step by hand is no longer accurate.

A test should pin the values a user sees, not the new description. That means starts 5, 30 and 55 for three columns and 5, 20, 35, 50 and 65 for five, widths 72, 22 and 12, and the item text of a file and a directory in each view. It should also cover both scroll marks with one column and with several, and the detail text of a directory with its mark. All of these hold before and after the change, so such a test can be written first. The fit itself needs no run-time test, since a view that breaks it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Turns item numbers, page and column count into screen positions and fixed-width texts, without
  * drawing or changing anything. Item numbers start at 1 and fill list columns of 17 from top to
- * bottom; a page counts list columns, not screens, so the view can move by a single column. The
- * starts, widths and mark columns depend on each other and have to be changed together.
+ * bottom; a page counts list columns, not screens, so the view can move by a single column. What
+ * sets the views of one, three and five columns apart stands in their ViewLayout; starts and widths
+ * follow from it, and the build fails when a view does not fit between the mark columns.
  */
 #include "files/file_browser_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "console/sjis_text.h"
 
@@ -17,25 +17,64 @@
 constexpr int LIST_SPAN_COLUMNS = 75;
 constexpr int LEFT_MARK_COLUMN = 4;
 constexpr int RIGHT_MARK_COLUMN = 77;
+constexpr int NAME_WIDTH = 12;
+constexpr int DATE_WIDTH = 8;
 constexpr std::string_view DIR_MARK = "  <DIR>";
 constexpr std::string_view GAP = "  ";
+constexpr int GAP_WIDTH = static_cast<int>(GAP.size());
 
-// The fewer the columns, the more is shown: five give bare names, three add the date or directory
-// mark, one adds the title.
-std::string shortText(const FileListing& listing, const ListItem& item, int columns) {
+struct ViewLayout {
+    int columns;
+    bool showsDate;  // a directory shows its mark instead
+    bool showsTitle;
+    char markBefore;
+    char markAfter;
+    int markAfterColumn;
+
+    constexpr int pitch() const { return LIST_SPAN_COLUMNS / columns; }
+    constexpr int start(int j) const { return FIRST_LIST_COLUMN + j * pitch(); }
+    constexpr int width() const {
+        int total = NAME_WIDTH;
+        if (showsDate) total += GAP_WIDTH + DATE_WIDTH;
+        if (showsTitle) total += GAP_WIDTH + TITLE_BYTES;
+        return total;
+    }
+    // A blank stays between list columns, and the last one ends before the right scroll mark.
+    constexpr bool fits() const {
+        return LIST_SPAN_COLUMNS % columns == 0 && width() < pitch() &&
+               start(columns - 1) + width() <= RIGHT_MARK_COLUMN;
+    }
+};
+
+// The fewer the columns, the more is shown. A single column scrolls up and down, the others sideways.
+constexpr ViewLayout TITLE_VIEW{1, true, true, '^', 'v', LEFT_MARK_COLUMN};
+constexpr ViewLayout DATE_VIEW{3, true, false, '<', '>', RIGHT_MARK_COLUMN};
+constexpr ViewLayout NAME_VIEW{5, false, false, '<', '>', RIGHT_MARK_COLUMN};
+
+static_assert(TITLE_VIEW.fits() && DATE_VIEW.fits() && NAME_VIEW.fits());
+static_assert(LEFT_MARK_COLUMN < FIRST_LIST_COLUMN);
+static_assert(static_cast<int>(DIR_MARK.size()) <= GAP_WIDTH + DATE_WIDTH);
+
+const ViewLayout& viewLayout(int columns) {
+    if (columns == TITLE_VIEW.columns) return TITLE_VIEW;
+    return columns == DATE_VIEW.columns ? DATE_VIEW : NAME_VIEW;
+}
+
+// The parts of an item that the view shows, not yet fitted to its width.
+std::string shortText(const FileListing& listing, const ListItem& item, const ViewLayout& view) {
     switch (item.kind) {
         case ItemKind::Drive:
             return driveLabel(item.index);
         case ItemKind::Directory: {
-            std::string text = FitText(listing.dirNames[item.index], 12);
-            if (columns < 5) text += DIR_MARK;
+            std::string text = FitText(listing.dirNames[item.index], NAME_WIDTH);
+            if (view.showsDate) text += DIR_MARK;
             return text;
         }
         case ItemKind::File: {
             const FileListEntry& file = listing.fileEntries[item.index];
             std::string text = file.name.str();
-            if (columns < 5) text += std::string(GAP) + file.date;
-            if (columns == 1) text += std::string(GAP) + file.title;
+            if (view.showsDate) text += std::string(GAP) + file.date;
+            if (view.showsTitle) text += std::string(GAP) + file.title;
             return text;
         }
         case ItemKind::None:
@@ -48,19 +87,17 @@
 
 // Three columns start at 5, 30 and 55, five at 5, 20, 35, 50 and 65.
 int listColumnStart(int j, int columns) {
-    return FIRST_LIST_COLUMN +
-           static_cast<int>(std::nearbyint(static_cast<double>(j * LIST_SPAN_COLUMNS) / columns));
+    return viewLayout(columns).start(j);
 }
 
-// 22 is name 12, gap 2 and date 8; 72 adds another gap and the 48-byte title. In each layout the
-// last column ends at 76, which leaves 77 free for the right scroll mark.
+// Five columns give 12, three give 22 and one gives 72.
 int itemWidth(int columns) {
-    if (columns == 1) return 72;
-    return columns == 3 ? 22 : 12;
+    return viewLayout(columns).width();
 }
 
 std::string itemText(const FileListing& listing, const ListItem& item, int columns) {
-    return FitText(shortText(listing, item, columns), itemWidth(columns));
+    const ViewLayout& view = viewLayout(columns);
+    return FitText(shortText(listing, item, view), view.width());
 }
 
 // Item 40 on page 1 of three columns: 39 / 17 - 1 gives list column 1, and 39 % 17 = 5 gives row
@@ -81,14 +118,14 @@
 
 ScrollMark scrollMarkBefore(int page, int columns) {
     if (page <= 0) return {};
-    return {true, LIST_TOP_ROW, LEFT_MARK_COLUMN, columns == 1 ? '^' : '<'};
+    return {true, LIST_TOP_ROW, LEFT_MARK_COLUMN, viewLayout(columns).markBefore};
 }
 
 ScrollMark scrollMarkAfter(int page, int columns, int totalItems) {
     // Three columns from page 0 hold 51 items, so the mark appears from the 52nd on.
     if ((page + columns) * ITEMS_PER_LIST_COLUMN >= totalItems) return {};
-    if (columns == 1) return {true, LIST_BOTTOM_ROW, LEFT_MARK_COLUMN, 'v'};
-    return {true, LIST_BOTTOM_ROW, RIGHT_MARK_COLUMN, '>'};
+    const ViewLayout& view = viewLayout(columns);
+    return {true, LIST_BOTTOM_ROW, view.markAfterColumn, view.markAfter};
 }
 
 std::string listStatusText(int fileCount, int64_t freeBytes) {
@@ -108,7 +145,7 @@
             return fileFieldText(listing.fileEntries[item.index]);
         case ItemKind::Directory:
             // Asks for the three-column text because the five-column one lacks the directory mark.
-            return FitText(shortText(listing, item, 3), FILE_FIELD_WIDTH);
+            return FitText(shortText(listing, item, DATE_VIEW), FILE_FIELD_WIDTH);
         case ItemKind::Drive:
             return FitText(driveLabel(item.index), FILE_FIELD_WIDTH);
         case ItemKind::None:
